The start gate tests count how often the import decision and the log opening run, but they do not check that this process holds the app lock at that moment. Other parts are thin too: a refused lock is tried with one obstacle, the bridge with one failing answer, and the damaged store with one number. Nothing shows that a settled import or a damaged store ignores an older profile directory that exists, or that an ending launch gives the lock back. Please cover these cases, so that a wrong order or a wrong plan in the gate is noticed.

The gate exists so that the import decision runs only under the app lock, because that decision can change the profile. The callbacks that the fixture builds just count: `decide` increments `decisions_` and `open_log_file` increments `log_opens_`. A counter tells me that a callback ran, but not whether the lock was held while it ran.

The second-launch test catches one form of the mistake. When another instance already holds the lock, `decisions_` must stay 0, so a gate that always decides first fails there. A gate that probes the lock, lets it go, runs the decision and then takes the lock for good would still pass. With the probe answering free, the count is 1 on the first launch, and with the probe answering held, it is 0 on the second. Two launches started close together could then both run the decision.

The direct way to pin the order is to ask from inside the callback. `lock::acquire` conflicts within one process, and the first-launch test already relies on that, so a second attempt on the same `data_dir()` answers `Held` while the gate owns the lock. I put that question into a small fixture helper, `lock_is_held()`, and expect it to be true in `decide` and in `open_log_file`. Every launch that goes through `input()` then carries the check, without a separate test for it.

The helper has to leave no trace. If the lock is free, `acquire` takes it, but the result is a temporary and the `AppLock` in it is released at the end of the expression. If the lock is held, only the helper's own attempt fails. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the `decide` lambda returns a value, and a fatal assertion needs a function that returns void.

I considered recording a sequence of steps and comparing it with an expected list. That would also fix the order between opening the log and deciding, which the gate's header does not promise. The header says that the lock comes first and that the log is opened once the lock is held, so I check just that. I leave the bridge callback without the same check, because the header does not say in so many words that the lock is held during the hand-back.

The refusal test has one obstacle today, a directory where `app.lock` should be. The lock's header names more: it refuses a data directory or an `app.lock` that is a link, and it answers `Unavailable` when the directory cannot be created. The present test shows that the gate turns an unavailable lock into `Refused`. A table of four obstacles therefore fits: the present one, a regular file in the place of the data directory, a linked lock file and a linked data directory.

Each obstacle has to go before the next one is set up. `fs::remove_all` on a link removes the link and leaves its target alone, and the targets lie beside the data directory inside the temporary directory, so they disappear with it. After the loop I launch once more and expect `Go`. This shows that it was the obstacle that caused the refusal and that a refused launch leaves nothing behind that blocks the next one.

In the decision table, the journal case passes store number 1 and expects 1 back. A gate that always answered 1 for a damaged store would pass that. With the new inputs 0 and 2, such a gate still gives 1 and both cases fail, while a gate that hands the number through gives 0 and 2.

The bridge answer has a similar hole. The fixture comment names 255 for a move that was taken over and 7 for a failed start. A gate that took any answer from 128 upwards as success would pass with those two values. The answer 254 separates the two readings: under such a gate the launch ends as `Exit`, whereas the header reserves success for 255 and so calls for `StoreDamaged` with store 2. I add 0 as well, since it is easy to misread as success. For both answers I check the plan and not the log text.

The final comparison of `bridged_` with two copies of "m" holds for the table as a whole, but it cannot tell which case made which call. If I reset the counters and the list at the start of each case, I can compare the list with that case's own move, or with an empty list when the decision is something else. That covers what the final comparison covered and also names the case at fault. It also lets me check that the decision and the log opening each run once per case, including the cases that end the process.

The loop comment says that each outcome leaves the lock free once it is dropped, and the next case proves that. It does not separate `Go` from `Exit` while the result is still alive. `Go` carries the `AppLock` and `Exit` carries only a code, so `lock_is_held()` must equal `c.plan_index.has_value()` before `out` goes away. For the revoked case that is false, and for the damaged journal it is true.

The loop never creates the older profile directory, so a plan chosen without a look-up is tested only where a look-up would find nothing. I want a separate test in which `tmp_ / "Velquarin"` exists. There `NothingPending` must give `Profile`, which proves that the directory would be found. `Start` must still give `ImportSettled`, and a damaged journal and a failed bridge must still give `StoreDamaged`. `Start` with no directory named must be `ImportSettled` too, where a look-up would end in `Fallback`.

The second-launch test can also finish its own story. After the plain launch and the hand-off launch have ended, the first instance must still hold the lock. I then replace the first result with an `Exit`, which destroys the `Go` and its lock, and launch again. That launch must be `Go`, with `decisions_` and `log_opens_` both moving from 0 to 1.

Two comments need to follow. The file comment should say that the callbacks check the lock, and the comment on `bridge_answer_` should describe any answer other than 255 instead of naming only 7. The hand-off check of `log_opens_` is new as well, while the existing expectations stay, either as they stand or once per case. `<fstream>` is already included, so the files that serve as obstacles need no new header.

@@ -2,8 +2,9 @@
  * Calls acquire_app_lock on a real temporary directory and checks which of Go, Exit or Refused
  * comes back and which side effects went with it. The callbacks built by input() count decisions
  * and log openings and record bridge moves, so a launch that fails to get the lock must leave them
- * untouched. The lock travels inside the returned Go: a test that wants a second launch to collide
- * keeps the first result alive, and one that runs launches in turn drops each result first.
+ * untouched. The decision and the log opening also check, from inside the callback, that the lock is
+ * already taken. The lock travels inside the returned Go: a test that wants a second launch to
+ * collide keeps the first result alive, and one that runs launches in turn drops each result first.
  */
 #include "shell/startup/gate.hpp"
 
@@ -29,6 +30,7 @@
     GateInput in;
     in.older_profile_dir = tmp_ / "Velquarin";
     in.decide = [this, decision] {
+      EXPECT_TRUE(lock_is_held()) << "the import decision ran without the app lock";
       ++decisions_;
       return decision;
     };
@@ -36,19 +38,24 @@
       bridged_.emplace_back(move);
       return bridge_answer_;
     };
-    in.open_log_file = [this] { ++log_opens_; };
+    in.open_log_file = [this] {
+      EXPECT_TRUE(lock_is_held()) << "the log file was opened without the app lock";
+      ++log_opens_;
+    };
     in.data_dir = data_dir();
     return in;
   }
   fs::path data_dir() const { return tmp_ / "app.velquarin.desktop"; }
+  // Tries the lock as another launch would. A lock that this takes is dropped before it answers.
+  bool lock_is_held() const { return std::holds_alternative<lock::Held>(lock::acquire(data_dir())); }
 
   vq_test::TempDir tmp_;
   vq_test::LogCapture logs_;
   int decisions_ = 0;
   int log_opens_ = 0;
   std::vector<std::string> bridged_;
-  // 255 is the answer for a move the bridge took over; the table below uses 7 for a failed start,
-  // which ends in safe mode.
+  // 255 is the answer for a move the bridge took over; any other answer is a failed start, which
+  // ends in safe mode.
   std::uint8_t bridge_answer_ = 255;
 };
 
@@ -93,18 +100,58 @@
   EXPECT_TRUE(std::holds_alternative<GateOutcome::Exit>(handoff.value));
   EXPECT_FALSE(fs::exists(data_dir() / "activate-request"));
   EXPECT_EQ(decisions_, 0);
+  EXPECT_EQ(log_opens_, 0);
+
+  // Neither launch took the lock away from the first one. Once that one is gone, the next launch
+  // becomes the running instance and decides for itself.
+  EXPECT_TRUE(lock_is_held());
+  first.value = GateOutcome::Exit{};
+  auto next = acquire_app_lock(input());
+  EXPECT_TRUE(std::holds_alternative<GateOutcome::Go>(next.value));
+  EXPECT_EQ(decisions_, 1);
+  EXPECT_EQ(log_opens_, 1);
 }
 
 TEST_F(Gate, ALockThatCannotBeCreatedIsRefused) {
-  // A directory in the place of the lock file makes the file impossible to create, which is
-  // Refused and not the Exit of a lock held elsewhere.
-  fs::create_directories(data_dir() / "app.lock");
+  // Each block makes the lock impossible to take, which is Refused and not the Exit of a lock held
+  // elsewhere. The data directory does not exist when block is called.
+  struct Case {
+    const char* name;
+    void (*block)(const fs::path& dir);
+  };
+  const std::vector<Case> cases = {
+      {"directory as lock file", [](const fs::path& dir) { fs::create_directories(dir / "app.lock"); }},
+      {"file as data directory", [](const fs::path& dir) { std::ofstream(dir) << "x"; }},
+      {"linked lock file",
+       [](const fs::path& dir) {
+         const auto target = dir.parent_path() / "elsewhere.lock";
+         std::ofstream(target) << "x";
+         fs::create_directories(dir);
+         fs::create_symlink(target, dir / "app.lock");
+       }},
+      {"linked data directory",
+       [](const fs::path& dir) {
+         const auto target = dir.parent_path() / "elsewhere";
+         fs::create_directories(target);
+         fs::create_directory_symlink(target, dir);
+       }},
+  };
+  for (const auto& c : cases) {
+    logs_.clear();
+    c.block(data_dir());
+    auto out = acquire_app_lock(input());
+    EXPECT_TRUE(std::holds_alternative<GateOutcome::Refused>(out.value)) << c.name;
+    EXPECT_EQ(decisions_, 0) << c.name;
+    EXPECT_EQ(log_opens_, 0) << c.name;
+    EXPECT_TRUE(logs_.contains(
+        "ERROR velquarin_desktop_lib::startup: the app lock could not be created; the app cannot start"))
+        << c.name;
+    // Removes a link itself, not what it points to.
+    fs::remove_all(data_dir());
+  }
+  // With the obstacle gone, the next launch starts.
   auto out = acquire_app_lock(input());
-  EXPECT_TRUE(std::holds_alternative<GateOutcome::Refused>(out.value));
-  EXPECT_EQ(decisions_, 0);
-  EXPECT_EQ(log_opens_, 0);
-  EXPECT_TRUE(logs_.contains(
-      "ERROR velquarin_desktop_lib::startup: the app lock could not be created; the app cannot start"));
+  EXPECT_TRUE(std::holds_alternative<GateOutcome::Go>(out.value));
 }
 
 TEST_F(Gate, TheDecisionChoosesThePlanOrEndsThisProcess) {
@@ -129,9 +176,17 @@
       {"busy", {ImportDecision::Busy{}}, 0, std::nullopt, std::nullopt,
        "INFO velquarin_desktop_lib::startup: an import holds the import lock; exiting code=import_busy"},
       {"journal damaged", {ImportDecision::StoreDamaged{1}}, 0, 3, 1, nullptr},
+      {"activated store damaged", {ImportDecision::StoreDamaged{0}}, 0, 3, 0, nullptr},
+      {"store damaged", {ImportDecision::StoreDamaged{2}}, 0, 3, 2, nullptr},
+      // Only 255 means that the move was handed back.
+      {"bridge answers 0", {ImportDecision::Move{"m0"}}, 0, 3, 2, nullptr},
+      {"bridge answers 254", {ImportDecision::Move{"m254"}}, 254, 3, 2, nullptr},
   };
   for (const auto& c : cases) {
     logs_.clear();
+    decisions_ = 0;
+    log_opens_ = 0;
+    bridged_.clear();
     bridge_answer_ = c.bridge;
     auto out = acquire_app_lock(input(c.decision));
     if (!c.plan_index) {
@@ -147,11 +202,50 @@
     if (c.line) {
       EXPECT_TRUE(logs_.contains(c.line)) << c.name;
     }
+    // Both run in every case, also in those that end this process.
+    EXPECT_EQ(decisions_, 1) << c.name;
+    EXPECT_EQ(log_opens_, 1) << c.name;
+    // Only a move calls the bridge, once and with its own text; one that fails is recorded as well.
+    std::vector<std::string> moves;
+    if (const auto* move = std::get_if<ImportDecision::Move>(&c.decision.value)) {
+      moves.push_back(move->text);
+    }
+    EXPECT_EQ(bridged_, moves) << c.name;
+    // Go keeps the lock while out lives; Exit carries none, so the lock is free at once.
+    EXPECT_EQ(lock_is_held(), c.plan_index.has_value()) << c.name;
     // Each outcome leaves the lock free again once it is dropped: the next case takes it.
   }
-  // Only the two moves among the cases call the bridge, and the one that fails is recorded as
-  // well.
-  EXPECT_EQ(bridged_, (std::vector<std::string>{"m", "m"}));
+}
+
+TEST_F(Gate, OnlyNothingPendingLooksForTheOlderProfile) {
+  struct Case {
+    const char* name;
+    ImportDecision decision;
+    // Index in StartPlan's variant: 0 ImportSettled, 2 Profile, 3 StoreDamaged.
+    std::size_t plan_index;
+  };
+  // The first case shows that a look-up would find the directory.
+  const std::vector<Case> cases = {
+      {"nothing pending", {ImportDecision::NothingPending{}}, 2},
+      {"settled", {ImportDecision::Start{}}, 0},
+      {"journal damaged", {ImportDecision::StoreDamaged{1}}, 3},
+      {"bridge failed", {ImportDecision::Move{"m"}}, 3},
+  };
+  fs::create_directories(tmp_ / "Velquarin");
+  bridge_answer_ = 7;
+  for (const auto& c : cases) {
+    auto out = acquire_app_lock(input(c.decision));
+    auto* go = std::get_if<GateOutcome::Go>(&out.value);
+    ASSERT_NE(go, nullptr) << c.name;
+    EXPECT_EQ(go->plan.value.index(), c.plan_index) << c.name;
+  }
+  // With no directory named, a look-up would answer Fallback.
+  auto in = input({ImportDecision::Start{}});
+  in.older_profile_dir.reset();
+  auto out = acquire_app_lock(std::move(in));
+  auto* go = std::get_if<GateOutcome::Go>(&out.value);
+  ASSERT_NE(go, nullptr);
+  EXPECT_TRUE(std::holds_alternative<StartPlan::ImportSettled>(go->plan.value));
 }
 
 TEST_F(Gate, NothingPendingLeavesThePlanToTheProfileLookUp) {
